The control channel promises one answer line per command line, but neither end holds to it. A command that succeeds with an empty text is reported to the client as not done. A text with a line break goes out as several lines, so the client loses the rest. A command containing a line break goes out as several commands.

Make each exchange one line each way, with the right result. Before sending, ignore surrounding whitespace and refuse multi-line or overlong commands. Report an unrecognisable answer as such. Single-line answers must keep their present bytes.

The control channel is a line protocol: one command per line, then one answer line that starts with "ok " or "no " and continues with words for people. Today that format is spelled out in separate places. The server concatenates the prefix, `answer.text` and a newline, and the client takes the line apart with `trimmed()`, `mid(3)` and a `startsWith` test. Nothing makes the two sides agree, and they do disagree in a few cases.

The clearest case is an empty text. `Answer{true, ""}` goes out as "ok " plus a newline. The client calls `trimmed()` on the line it read, which removes the newline but also the space, and leaves "ok". The test `startsWith(QLatin1String("ok "))` then fails, so `call` returns false for a command that was carried out. A handler is free to return an empty text, so this is a wrong result and not just an odd wording.

The second case is a text with a line break. `Answer{true, "2 alerts\nfire"}` goes out as "ok 2 alerts", a newline, "fire" and another newline. The client reads only the first line, so `text` becomes "2 alerts" and the rest is lost. A client that keeps its connection open and sends another command would be worse off, because it would take "fire" for the answer to that next command and stay one line behind from then on.

The same gap exists in the other direction. `call` writes `line.toUtf8()` plus a newline without looking inside `line`. For "ack\nmute" that puts two command lines on the socket, while `call` waits for one answer and returns it. The second command is probably run as well, and its result never reaches the caller.

I want to put the format in a few small functions in the anonymous namespace: `commandToWire` for the request, and `answerToWire` and `answerFromWire` for the two ends of the answer. Patching each expression where it stands would also work, but the reader and the writer of the answer would remain two separate descriptions of one format, which is how the empty text slipped through. Free functions are enough here because none of this needs the server's state, and the class declaration stays as it is.

For answers I fold line breaks into spaces instead of escaping them. An escape would need every client to know how to undo it, and that would change the protocol. `oneLine` returns a text without a newline untouched, so those answers keep their exact bytes, including any double spaces inside. Otherwise it splits at newlines, trims the parts, drops the empty ones and joins the rest with one space. The example above becomes "ok 2 alerts fire" and a newline, and the client gets "2 alerts fire". Trimming the parts also removes the carriage return of a "\r\n" pair.

For commands I refuse line breaks instead of folding them. An answer is prose, but a command has a name and arguments, so turning "ack\nmute" into "ack mute" would quietly make the second command an argument of the first. The caller gets false and "more than one line in the command", and nothing is sent. Whitespace around the command is trimmed first, so "ack\n", which gets its answer today, still goes out as a plain "ack".

The length limit belongs in the same check. `kMaxLine` is 1024, and the server refuses an unfinished line once `ahead.size() > kMaxLine`, then disconnects. A client that is still writing a very long line at that moment can probably lose the refusal and report no answer instead. Checking `command.size() > kMaxLine` before sending avoids that. The size is taken in UTF-8 bytes without the newline, so 1024 bytes pass and 1025 do not. Since trimming comes first, a short command padded with a lot of whitespace now fits as well.

The refusal text must not drift between the two ends, so `tooLongText` supplies it to both. The server's refusal is now an ordinary `Answer` with `done` false and the text "line longer than 1024 bytes". With the "no " prefix it is the same line as before, "no line longer than 1024 bytes". The client's own check sets `text` to "line longer than 1024 bytes", which is also what `mid(3)` makes of the server's line today.

On the reading side, `answerFromWire` takes the first word of the trimmed line as the verdict and accepts only "ok" or "no". A bare "ok" therefore counts as done, with an empty text, and the words still come from `mid(3)`, so normal answers yield the same `text` as before. A line with any other first word is reported whole. Today "maybe later" gives false with the text "be later". It will give false with "unreadable answer from" the path, followed by "maybe later".

I place the request check after the connection succeeds, where the write happens now. Checking earlier would save a connection, but a bad command would then hide the message that no Dovrane is running, which is the more useful one when both are true. The messages for a failed connection and for a missing answer stay as they are. The command-line entry point and the rules test both go through `call`, and a plain "ack" takes the same path with the same bytes as before.

A test should register handlers on a server in a temporary folder and run `call` without blocking the server's event loop, so probably from another thread. It should pin an empty text with `done` true and with `done` false, a text with "\n" and one with "\r\n", and two commands on one raw socket whose answers stay in step. For requests it should cover "ack\n", "ack\nmute" with neither handler run, and lines of 1024 and 1025 bytes. A raw overlong line should still get the server's refusal byte for byte.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcControl, "dovrane.control")
 
@@ -15,6 +16,62 @@
 constexpr int kClientWaitMs = 5000;
 /// How often the socket is checked to still be there and listening.
 constexpr int kCheckMs = 2000;
+
+QString tooLongText()
+{
+    return QStringLiteral("line longer than %1 bytes").arg(kMaxLine);
+}
+
+/// The text with its line breaks folded into spaces; any other text as it is.
+QString oneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/// The command as it goes over the socket; false with why when it is not one line
+/// that the server would take.
+bool commandToWire(const QString& line, QByteArray* wire, QString* why)
+{
+    const QByteArray command = line.trimmed().toUtf8();
+    if (command.contains('\n')) { // the server would run each line on its own
+        *why = QStringLiteral("more than one line in the command");
+        return false;
+    }
+    if (command.size() > kMaxLine) {
+        *why = tooLongText();
+        return false;
+    }
+    *wire = command + '\n';
+    return true;
+}
+
+/// The answer as it goes over the socket: always exactly one line.
+QByteArray answerToWire(const ControlServer::Answer& answer)
+{
+    return (answer.done ? "ok " : "no ") + oneLine(answer.text).toUtf8() + '\n';
+}
+
+/// Reads an answer line back; false when it starts with neither "ok" nor "no".
+bool answerFromWire(const QByteArray& wire, ControlServer::Answer* answer)
+{
+    // Without words, trimming leaves the bare "ok" or "no".
+    const QString line = QString::fromUtf8(wire).trimmed();
+    const QString verdict = line.section(QLatin1Char(' '), 0, 0);
+    if (verdict != QLatin1String("ok") && verdict != QLatin1String("no"))
+        return false;
+    answer->done = verdict == QLatin1String("ok");
+    answer->text = line.mid(3);
+    return true;
+}
 } // namespace
 
 ControlServer::ControlServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -48,7 +105,7 @@
         if (end < 0) {
             if (ahead.size() > kMaxLine) { // refused whole: a part could read as a command
                 socket->readAll();
-                socket->write("no line longer than " + QByteArray::number(kMaxLine) + " bytes\n");
+                socket->write(answerToWire(Answer{false, tooLongText()}));
                 socket->disconnectFromServer();
             }
             return;
@@ -59,7 +116,7 @@
         const Answer answer = handler == m_commands.constEnd()
                                   ? Answer{false, QStringLiteral("unknown command: %1").arg(name)}
                                   : (*handler)(line.section(QLatin1Char(' '), 1).trimmed());
-        socket->write((answer.done ? "ok " : "no ") + answer.text.toUtf8() + '\n');
+        socket->write(answerToWire(answer));
     }
 }
 
@@ -103,15 +160,24 @@
         *text = QStringLiteral("no running Dovrane at %1: %2").arg(path, socket.errorString());
         return false;
     }
-    socket.write(line.toUtf8() + '\n');
+    QByteArray command;
+    if (!commandToWire(line, &command, text))
+        return false;
+    socket.write(command);
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(kClientWaitMs)) {
             *text = QStringLiteral("no answer from %1").arg(path);
             return false;
         }
-    const QString answer = QString::fromUtf8(socket.readLine()).trimmed();
-    *text = answer.mid(3);
-    return answer.startsWith(QLatin1String("ok "));
+    const QByteArray wire = socket.readLine();
+    Answer answer;
+    if (!answerFromWire(wire, &answer)) {
+        *text = QStringLiteral("unreadable answer from %1: %2")
+                    .arg(path, QString::fromUtf8(wire).trimmed());
+        return false;
+    }
+    *text = answer.text;
+    return answer.done;
 }
 
 } // namespace dovrane
